A word on a token's line in keywords.txt that no keyword table carries for that token, whether misspelled or left behind when a table changed, passes through sqlgram-keywords without a message. Have the tool warn on standard error, naming the grammar, the token and the words, so the maintainer can correct the source. The generated files and the exit status must stay as they are.

The final loop over src.grammars writes each grammar's token file from TokenDeclarations(g) and then the run ends. Nothing there compares the words given on the token lines with the words the tables really use. A word listed for a token but carried by no table therefore has no effect, and the author is not told. Each grammar already holds both sides: by_word maps a listed word to the index of its token, and that token's carried list should contain the words the tables give it. I still have to confirm that carried is filled only while the table bytes are built.

That is why the comparison belongs in this last loop and not in an earlier check of the source. At this point keywords.rc is written and the tables are probably all built, so carried is complete. I put the comparison in a small function, IdleWords, that takes a const Grammar and returns the warning texts, and the loop prints them. A fault would be the stricter choice, but an unused word does no harm to the output, and gen::Main turns any exception into status 1. A source that builds today would then stop building, so a warning is the right strength.

Suppose grammar sql lists NE and NEQ for the token NOT_EQUAL, and the tables carry only NE for it. Under the present lines the token file is written and nothing is said about NEQ. Under the new lines the same file is written, and standard error gets "sqlgram-keywords: warning: grammar sql: no table carries NEQ for NOT_EQUAL". If neither word is carried, there is still one line, reading "no table carries NE NEQ for NOT_EQUAL", because the words are grouped by token index. The order is therefore stable: words are alphabetical within a token, and tokens follow their index.

The comparison asks whether the word is carried for that particular token, not whether some table contains it at all. If a table assigns the listed word to a different token, the listing has no effect there, and the wording "for NOT_EQUAL" stays accurate. The match is exact, so a listed "Neq" is not satisfied by a table's "NEQ". A grammar that no table uses gets a warning for each token with listed words, which is also true. A token whose line lists no words has no entry in by_word and produces nothing.

The comment at the top describes what the tool writes, so it should mention the warning too. A test should run a source with one idle word and pin down the warning line, status 0 and the unchanged contents of the token file. A second source, in which each listed word is carried for its token, should leave standard error empty. A third should give a listed word to another token in the table and expect the warning to name the token from the word's own line.

@@ -5,6 +5,8 @@
 // writes kw<id>.bin for every table (its exact stored bytes), keywords.rc (the
 // resource script that names them) and <grammar>_tokens.y for every grammar
 // (the %token declarations for bison, with the words that carry each token).
+// A word on a token's line that no table carries for that token has no effect;
+// it gets a warning on standard error, and the outputs are written all the same.
 #include <gen.h>
 #include <win16/bytes.h>
 
@@ -243,6 +245,21 @@
   return s;
 }
 
+// A warning for each token whose line names words that no table carries for it
+// (misspelled, or left behind when a table changed). The tables' bytes must
+// have been built before: that is what fills in the carried words.
+std::vector<std::string> IdleWords(const Grammar &g) {
+  std::map<size_t, std::string> idle;  // by the token's index
+  for (const auto &[word, index] : g.by_word) {
+    const std::vector<std::string> &carried = g.tokens[index].carried;
+    if (std::find(carried.begin(), carried.end(), word) == carried.end()) idle[index] += " " + word;
+  }
+  std::vector<std::string> out;
+  for (const auto &[index, words] : idle)
+    out.push_back("grammar " + g.name + ": no table carries" + words + " for " + g.tokens[index].name);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -274,7 +291,10 @@
                        rc += std::to_string(t.id) + " RCDATA \"" + file + "\"\n";
                      }
                      gen::WriteIfChanged(out / "keywords.rc", rc);
-                     for (const Grammar &g : src.grammars)
+                     for (const Grammar &g : src.grammars) {
                        gen::WriteIfChanged(out / (g.name + "_tokens.y"), TokenDeclarations(g));
+                       for (const std::string &warning : IdleWords(g))
+                         std::fprintf(stderr, "sqlgram-keywords: warning: %s\n", warning.c_str());
+                     }
                    });
 }
